When a matrix file has several rows that do not load whole, the load message names just the first of them. Somebody who repairs that row and loads the file again is then told about the next one, and cannot tell beforehand whether one typing slip or half the file is affected. When more than one row is affected, the message should also say how many of the file's rows did not load whole, and how many were padded, were cut, or had words that are not numbers. The message for a single affected row should stay as it is.

While `read_rows` goes through the file, it keeps one fact about damaged rows: `lossy_row`, the 1-based number of the first row that had a refused word or a different element count from `matrix.columns`. The `lossy_row == 0` part of the condition makes every later damaged row invisible to the report. The row itself is still resized with `row.resize(matrix.columns, 0.0)` and stored, so the values are padded or cut without any word about that particular row.

Take a file with the lines "1 2 3", "4 5", "6 7 8 9" and "1 1 1". The first line sets three columns, the second row gets a 0 at the end, and the third row loses its 9. Today the message says that row 2 does not hold 3 numbers, and adds in general terms that short rows are padded and long ones are cut. Nothing says that row 3 lost a number. With the new lines the same message comes first, followed by "2 of its 4 rows did not load whole: 1 padded, 1 cut, 0 with words that are not numbers", broken over two lines.

The condition already has everything I need for each row: the number of elements before the resize, the column count, and `dropped`. What is missing is a place to add these up, so I replace the single index with a small `RowLosses` record that `read_rows` feeds once per row. The call has to stand before `row.resize`, because afterwards each row has exactly `matrix.columns` elements and the difference is gone. The record counts the rows it is given, so `first` takes the same value that `matrix.data.size() + 1` gives at that point.

I considered printing a message for every damaged row inside the loop. That would be more precise, but the only bound on the output would be `max_dimension`, which is far too many lines for a file that is simply in the wrong shape. A list of row numbers has the same problem unless it is cut off somewhere, and then it needs a rule of its own. Counts stay at a fixed length and answer the question that matters first, namely whether to repair a row or to distrust the file.

The three kinds are not exclusive. If the first row sets three columns and a later row is "1 foo 3", and the reader refuses "foo", that row yields two numbers. It then counts as padded and also as having a word that is not a number, but only once among the rows that did not load whole. If the refused word is in the first row instead, the column count comes from the numbers that remain, so that row is neither short nor long and only the third count shows the loss. This is why the total is a separate counter and not the sum of the other three.

A file whose first line has no numbers gets zero columns, and `matrix.data` is cleared before the report. A total taken from `matrix.data.size()` or `matrix.rows` at that point would be 0, and the sentence would read as nonsense. The record's own `read` counter does not depend on the stored data, so the total remains the number of rows read. A file that is too large returns before the report, as it does now, and its counts are simply discarded.

The first message keeps its text and its arguments, and the second sentence appears only when `lossy` is greater than 1. The condition for `RowsRead::Lossy` is also equivalent to the old one: a row counts when its element count differs or a word was dropped. That matters because automatic saves keep the file of an item whose load was lossy, and this protection must not shift with a change to the report.

A test should load the four-line file above and check for both the old sentence about row 2 and the counts 2, 4, 1, 1 and 0. A second test should load a file with exactly one short row and check that the additional sentence is absent. A file that starts with an empty line and continues with two rows of numbers should report 2 of 3 rows as cut, which pins down that the total survives the clearing of the data.

@@ -89,11 +89,42 @@
 
 enum class RowsRead { Whole, Lossy, TooLarge, Unopened };
 
+// What the rows of a file lost in loading. A short row with a refused word counts under both
+// kinds, but once in `lossy`.
+struct RowLosses {
+    std::size_t read = 0;     // every row, whole or not
+    std::size_t lossy = 0;    // rows that did not load whole
+    std::size_t first = 0;    // the first of them, 1-based; 0 while every row loaded whole
+    std::size_t padded = 0;   // rows with too few numbers
+    std::size_t cut = 0;      // rows with too many
+    std::size_t refused = 0;  // rows with a word that was not a number
+
+    void add_row(std::size_t numbers, std::size_t columns, bool dropped) {
+        ++read;
+        if (numbers == columns && !dropped) return;
+        if (++lossy == 1) first = read;
+        if (numbers < columns) ++padded;
+        if (numbers > columns) ++cut;
+        if (dropped) ++refused;
+    }
+};
+
+// Tells the first lossy row, and the counts when it is not the only one.
+void report_losses(const std::string& path, const RowLosses& losses, unsigned columns) {
+    print_system("\nMatrix File:\n%s\ndid not load whole: row %zu does not hold %u numbers\n"
+                 "(short rows are padded with 0, long ones are cut).\n\n",
+                 path.c_str(), losses.first, columns);
+    if (losses.lossy == 1) return;
+    print_system("%zu of its %zu rows did not load whole: %zu padded, %zu cut,\n"
+                 "%zu with words that are not numbers.\n\n",
+                 losses.lossy, losses.read, losses.padded, losses.cut, losses.refused);
+}
+
 // The first line's element count sets the columns: a shorter line is padded with 0 (an empty
 // line is a row of zeros), a longer one loses its extra elements; either makes the load lossy,
-// and the first such row is told. Without columns the matrix holds nothing.
+// and the losses are told. Without columns the matrix holds nothing.
 RowsRead read_rows(const std::string& path, Matrix& matrix) {
-    std::size_t lossy_row = 0;  // 1-based; 0 while every row loaded whole
+    RowLosses losses;
     bool too_large = false;
     const bool opened = read_file_lines(path, [&](std::string& line) {
         bool dropped = false;
@@ -109,8 +140,7 @@
             too_large = true;
             return false;
         }
-        if ((dropped || row.size() != matrix.columns) && lossy_row == 0)
-            lossy_row = matrix.data.size() + 1;
+        losses.add_row(row.size(), matrix.columns, dropped);
         row.resize(matrix.columns, 0.0);
         matrix.data.push_back(std::move(row));
         return true;
@@ -124,10 +154,8 @@
     }
     if (matrix.columns == 0) matrix.data.clear();
     matrix.rows = static_cast<std::uint16_t>(matrix.data.size());
-    if (lossy_row == 0) return RowsRead::Whole;
-    print_system("\nMatrix File:\n%s\ndid not load whole: row %zu does not hold %u numbers\n"
-                 "(short rows are padded with 0, long ones are cut).\n\n",
-                 path.c_str(), lossy_row, static_cast<unsigned>(matrix.columns));
+    if (losses.lossy == 0) return RowsRead::Whole;
+    report_losses(path, losses, matrix.columns);
     return RowsRead::Lossy;
 }
 
